The image list tests draw images only at the origin and never look at the ground around them. They also cut only pictures whose width is an exact multiple of the image width. A list that ignored the draw position, painted past its own image size, or counted a partial image at the right would still pass. Please extend the tests to cover drawing away from the origin, ground outside the image staying untouched, and pictures with one to three spare columns, through both the flat functions and CImageList. The existing checks should stay.

The two helpers at the top of the file decide what these tests can notice. Strip builds a picture whose width is always four times the number of colours, so each picture divides evenly into 4x4 images. DrawOn draws at (0,0) on a 6x6 target and reads back just two pixels, (0,0) and (1,1). Whatever happens elsewhere on the target is thrown away with the bitmap.

That leaves two properties of an image list without any check. The first is placement: ImageList_Draw takes an x and a y, but DrawOn always passes zero for both, so an implementation that ignored them would give the expected colours. The second is extent: the target is two pixels larger than the image in each direction, yet nobody reads that margin, so a draw that spilled over the edge would go unnoticed.

The cutting side has a similar gap. The header states that a bitmap gives as many images as its width holds and that a partial image at the right is dropped. With the present Strip, rounding the width down and rounding it up give the same count, so the tests cannot tell the documented behaviour from its opposite.

I want to close these gaps by giving the existing helpers one option each instead of writing a second pair of helpers. Strip gains a count of spare columns that defaults to 0, and DrawOn gains a point that defaults to the origin. The existing calls keep their form and their input. DrawOn also keeps returning a pair, because its callers read first and second directly and renaming those would touch many lines for no gain.

The check on the surrounding ground belongs inside DrawOn, not in its callers. It is true for any style: a 4x4 image has no business changing a pixel outside its own 4x4 area, whether it is drawn normally, transparently, as a mask or as selected. With the check in the helper, the existing draws become stricter as well. The helper asks ImageList_GetIconSize for the size, which also confirms that the call succeeds, and the new test on partial images pins the reported size to 4 by 4. Non-fatal expectations are the right kind here, since the helper returns a value and still has to restore the DC and free its objects.

Take an image drawn at (2,1) as an example. Today that place cannot be requested at all. Under the new lines the image covers columns 2 to 5 and rows 1 to 4, the masked pixel is read at (2,1) and the inner one at (3,2). The other 20 of the 36 pixels must still have the ground colour. If the list drew at the origin regardless, pixels such as (0,0) or (1,1) would be reported, at least for the styles that paint there.

For cutting, take the colours kRed and kGreen with one spare column. Today Strip can only make this picture 8 pixels wide, which gives two images under any rounding. With one spare column it is 9 pixels wide, and 9 divided by 4 is still two whole images. A list that rounded up would report three. One, two and three spare columns are the interesting remainders for a width of 4, so the new test loops over those.

Strip needs some care once the picture is wider than its colours. The present expression picks colours[x / 4], and for x equal to 8 with two colours that would read index 2, past the end of the vector. Columns beyond the whole images therefore get black, a colour that the tests do not use as an image fill. The white pixel at the start of each group of four also appears at the start of the spare columns, and I say so in the comment.

The count alone is not enough, because leftover columns could also shift the images that come after them. So the new test adds the same picture twice, first with a mask colour and then without a mask, and expects the second call to return index 2 and the total to become 4. It then draws image 1 and image 2 and expects green and red. Image 2 is added without a mask, so its corner should be white, which agrees with what the table in the first test already expects of an image added that way.

In the table-driven loop I run each case at the origin and at (2,1) instead of adding rows to the table. The expected colours do not depend on the place, so repeating the rows would only duplicate them. The failure text gains the position so that a wrong result can be tied to one of the two draws. I leave the blended, selected draw at the origin: how the blend comes out at another position is probably an implementation detail, and nothing here promises it.

After ImageList_Replace I add a second draw of the new image at (1,2) and check only its inner colour. What a null mask does to the corner on replacement is not stated by the header, so I do not claim anything about it. In the wrapper test I attach a second bitmap with one whole blue image and two spare columns. CImageList should add it at index 2, report three images, and draw it at (2,2), which places it flush against the bottom right of the target.

All positions stay between 0 and 2, since a 4x4 image then fits the 6x6 target and GetPixel never reads outside the bitmap. Drawing partly off the target is a question of clipping, and I keep it out of these tests. I also avoid ImageList_DrawEx with an explicit dx and dy, because the header only describes what zero means there. What I assert rests on the documented cutting rule, the meaning of the x and y arguments, and colours that the existing checks already establish.

@@ -8,22 +8,27 @@
 namespace {
 
 // A picture of `n` images of 4x4: image k is filled with colours[k] except a
-// white top-left pixel (the mask colour).
-HBITMAP Strip(const std::vector<COLORREF>& colours) {
-  const int w = 4 * (int)colours.size();
+// white top-left pixel (the mask colour).  `extra` (0 to 3) more columns on
+// the right start an image that is not whole: black, with the same white pixel.
+HBITMAP Strip(const std::vector<COLORREF>& colours, int extra = 0) {
+  const int whole = 4 * (int)colours.size();
+  const int w = whole + extra;
   std::vector<uint32_t> px((size_t)w * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < w; ++x) {
-      COLORREF c = (x % 4 == 0 && y == 0) ? RGB(255, 255, 255) : colours[(size_t)x / 4];
+      COLORREF fill = x < whole ? colours[(size_t)x / 4] : RGB(0, 0, 0);
+      COLORREF c = (x % 4 == 0 && y == 0) ? RGB(255, 255, 255) : fill;
       px[(size_t)y * (size_t)w + (size_t)x] =
           ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
     }
   return CreateBitmap(w, 4, 1, 32, px.data());
 }
 
-// Draws image i at (0,0) of a 6x6 memory picture filled with `ground`; gives
-// the colours of pixel (0,0) (the masked one) and (1,1).
-std::pair<COLORREF, COLORREF> DrawOn(HIMAGELIST il, int i, UINT style, COLORREF ground) {
+// Draws image i at `at` of a 6x6 memory picture filled with `ground`; gives
+// the colours of the image's pixel (0,0) (the masked one) and (1,1).  Expects
+// the ground around the image to stay as it was.  A 4x4 image fits whole for
+// places from (0,0) to (2,2).
+std::pair<COLORREF, COLORREF> DrawOn(HIMAGELIST il, int i, UINT style, COLORREF ground, POINT at = {0, 0}) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(nullptr);
   HBITMAP target = CreateCompatibleBitmap(screen, 6, 6);
@@ -33,8 +38,17 @@
   HBRUSH b = CreateSolidBrush(ground);
   FillRect(dc, &all, b);
   DeleteObject(b);
-  ImageList_Draw(il, i, dc, 0, 0, style);
-  std::pair<COLORREF, COLORREF> out{GetPixel(dc, 0, 0), GetPixel(dc, 1, 1)};
+  ImageList_Draw(il, i, dc, at.x, at.y, style);
+  std::pair<COLORREF, COLORREF> out{GetPixel(dc, at.x, at.y), GetPixel(dc, at.x + 1, at.y + 1)};
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool covered = x >= at.x && x < at.x + cx && y >= at.y && y < at.y + cy;
+      if (!covered) {
+        EXPECT_EQ(GetPixel(dc, x, y), ground) << "image " << i << " style " << style << " pixel " << x << "," << y;
+      }
+    }
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -68,9 +82,11 @@
   };
   for (const Case& c : cases) {
     ImageList_SetBkColor(il, c.bk);
-    auto got = DrawOn(il, c.image, c.style, kGround);
-    EXPECT_EQ(got.first, c.corner) << "image " << c.image << " style " << c.style;
-    EXPECT_EQ(got.second, c.inside) << "image " << c.image << " style " << c.style;
+    for (POINT at : {POINT{0, 0}, POINT{2, 1}}) {
+      auto got = DrawOn(il, c.image, c.style, kGround, at);
+      EXPECT_EQ(got.first, c.corner) << "image " << c.image << " style " << c.style << " at " << at.x << "," << at.y;
+      EXPECT_EQ(got.second, c.inside) << "image " << c.image << " style " << c.style << " at " << at.x << "," << at.y;
+    }
   }
   // selected: half the highlight colour over the image
   ImageList_SetBkColor(il, CLR_NONE);
@@ -84,6 +100,7 @@
   HBITMAP red = Strip({kRed});
   EXPECT_TRUE(ImageList_Replace(il, 1, red, nullptr));
   EXPECT_EQ(DrawOn(il, 1, ILD_TRANSPARENT, kGround).second, kRed);
+  EXPECT_EQ(DrawOn(il, 1, ILD_TRANSPARENT, kGround, {1, 2}).second, kRed);
   EXPECT_FALSE(ImageList_Replace(il, 9, red, nullptr));
   EXPECT_FALSE(ImageList_Remove(il, 9));
   EXPECT_FALSE(ImageList_Draw(il, 9, GetDC(nullptr), 0, 0, ILD_NORMAL));
@@ -98,6 +115,28 @@
   DeleteObject(red);
 }
 
+TEST_F(ControlsTest, ImageListDropsAPartialImageAtTheRight) {
+  for (int extra = 1; extra < 4; ++extra) {
+    HIMAGELIST il = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 2, 2);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
+    HBITMAP strip = Strip({kRed, kGreen}, extra);
+    EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 255, 255)), 0) << "extra " << extra;
+    EXPECT_EQ(ImageList_GetImageCount(il), 2) << "extra " << extra;
+    // the next picture follows the whole images directly
+    EXPECT_EQ(ImageList_Add(il, strip, nullptr), 2) << "extra " << extra;
+    EXPECT_EQ(ImageList_GetImageCount(il), 4) << "extra " << extra;
+    EXPECT_EQ(DrawOn(il, 1, ILD_TRANSPARENT, kGround).second, kGreen) << "extra " << extra;
+    auto next = DrawOn(il, 2, ILD_TRANSPARENT, kGround);
+    EXPECT_EQ(next.first, RGB(255, 255, 255)) << "extra " << extra;
+    EXPECT_EQ(next.second, kRed) << "extra " << extra;
+    EXPECT_TRUE(ImageList_Destroy(il));
+    DeleteObject(strip);
+  }
+}
+
 TEST_F(ControlsTest, ImageListWrapperCutsABitmapWithAMaskColour) {
   CBitmap bmp;
   bmp.Attach(Strip({kRed, kGreen}));
@@ -109,6 +148,14 @@
   auto got = DrawOn(list, 1, ILD_NORMAL, kGround);
   EXPECT_EQ(got.first, kGround);
   EXPECT_EQ(got.second, kGreen);
+  // two spare columns on the right add no image of their own
+  CBitmap wide;
+  wide.Attach(Strip({kBlue}, 2));
+  EXPECT_EQ(list.Add(&wide, RGB(255, 255, 255)), 2);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  auto moved = DrawOn(list, 2, ILD_NORMAL, kGround, {2, 2});
+  EXPECT_EQ(moved.first, kGround);
+  EXPECT_EQ(moved.second, kBlue);
   // a handle nobody wraps gets a temporary wrapper that does not own it
   HIMAGELIST raw = ImageList_Create(2, 2, ILC_COLOR, 1, 1);
   CImageList* temp = CImageList::FromHandle(raw);
